The Refresh Options and Data Security Options dialogs give the message and the text beside each button a fixed space of about two lines. The database layer supplies these texts, so a longer one gets cut off, and the user must choose between Refresh and Overwrite without reading it all. Make the dialogs grow to fit longer texts. Dialogs whose texts fit today should look exactly the same.

StampTemplate takes its texts from the StampDialog it is given, but places them in constant rectangles. The message gets 18 dialog units of height at y 7, each explanation gets 20 units, and the rows stand at y 31, 55 and 79. The dialog is 106 units high for RefreshOptions and 82 otherwise. A line of text is 8 units high, so each label holds two lines. A third line has no room: the next row begins 4 units below an explanation, and 6 units below the message. The lost words may be the ones that explain what Overwrite does.

The template table could also lay rows out in table order when no row has a place. That would put consecutive buttons together and lose the arrangement of each button to the left of its text, so I keep the explicit rectangles. Raising the constants would only move the limit and would leave empty space in the usual short dialogs. Instead, I estimate the height of each text and let a running y position the rows, with the present heights as minimums. The gaps stay at 6 units after the message, 4 between rows and 7 at the bottom, so short texts still give rows at 31, 55 and 79 and heights of 106 and 82.

The estimate follows from the definition of dialog units: an average character is 4 units wide, so the 246-unit message holds 61 characters per line and a 175-unit explanation holds 43. TextHeight breaks lines at blanks and at newline characters, and splits a word longer than a whole line so that the count stays sensible. It counts bytes, so accented text in UTF-8 may get slightly more room than it needs, which is harmless. It remains an estimate: a text full of wide capitals could still need more. Measuring with the real font would be exact, but the template is built before the dialog exists and is expressed in dialog units, so an estimate in the same units fits better here. I assume that the labels wrap their text, as their two-line height suggests; that still has to be checked in the dialog base.

As an example, take a refreshText of twelve nine-letter words separated by single blanks. Four words fit on a line of 43 characters, so the text needs three lines. At present its label is 20 units high and the Overwrite row stays at 55. With the estimate, the label becomes 26 units high, Overwrite moves to 61, More Information moves to 85 and the RefreshOptions dialog becomes 112 units high. A Data Security Options dialog with the same text goes from 82 to 88.

A test should pin down that short texts keep the present geometry, that a three-line message or explanation moves the rows below it without overlap, and that a newline counts as a line break. Control ids, button texts, enabled states and answers do not depend on the heights. There is no upper limit, so an extremely long text could make a dialog taller than the screen; for a question of a few sentences I accept that.

@@ -4,6 +4,8 @@
 // reads as Overwrite when Overwrite is offered.
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
 
 #include "common/Ledgerin.h"
 #include "common/LedgerinUi.h"
@@ -20,22 +22,55 @@
 using platform::ui::IDC_STATIC;
 namespace ui = platform::ui;
 
+// The estimated height of a text in a label cx units wide, but not below
+// least: an average character is 4 units across, a line 8 units down.
+int TextHeight(const std::string& text, int cx, int least) {
+  const int perLine = cx / 4;
+  int lines = 1, column = 0, word = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (column > perLine && c != ' ') {
+      // The word moves to the next line; one longer than a line is split.
+      ++lines;
+      if (word > perLine) word = 1;
+      column = word;
+    }
+  }
+  return std::max(least, 8 * lines + 2);
+}
+
 DialogTemplate StampTemplate(const StampDialog& d) {
-  // Each button stands left of the text that explains it.
+  // Each button stands left of the text that explains it; a text of more
+  // than two lines moves the rows below it down.
   using P = ui::DialogUnits;
   const bool more = d.kind == StampDialog::RefreshOptions;
-  DialogTemplate t{d.caption, 260, more ? 106 : 82, {}};
-  t.controls.push_back({kStampMessage, ControlKind::Label, d.message, 0, 0, P{7, 7, 246, 18}});
-  t.controls.push_back({kStampRefresh, ControlKind::DefaultButton, "&Refresh", 0, 0, P{7, 31, 64, 14}});
-  t.controls.push_back({IDC_STATIC, ControlKind::Label, d.refreshText, 0, 0, P{78, 31, 175, 20}});
+  DialogTemplate t{d.caption, 260, 0, {}};
+  int y = 7;
+  int height = TextHeight(d.message, 246, 18);
+  t.controls.push_back({kStampMessage, ControlKind::Label, d.message, 0, 0, P{7, y, 246, height}});
+  y += height + 6;
+  height = TextHeight(d.refreshText, 175, 20);
+  t.controls.push_back({kStampRefresh, ControlKind::DefaultButton, "&Refresh", 0, 0, P{7, y, 64, 14}});
+  t.controls.push_back({IDC_STATIC, ControlKind::Label, d.refreshText, 0, 0, P{78, y, 175, height}});
+  y += height + 4;
+  height = TextHeight(d.overwriteText, 175, 20);
   t.controls.push_back({kStampOverwrite, ControlKind::PushButton, "&Overwrite", d.overwriteOffered ? 0u : ui::Disabled,
-                        0, P{7, 55, 64, 14}});
-  t.controls.push_back({IDC_STATIC, ControlKind::Label, d.overwriteText, 0, 0, P{78, 55, 175, 20}});
+                        0, P{7, y, 64, 14}});
+  t.controls.push_back({IDC_STATIC, ControlKind::Label, d.overwriteText, 0, 0, P{78, y, 175, height}});
   if (more) {
+    y += height + 4;
+    height = TextHeight(d.moreInformationText, 175, 20);
     t.controls.push_back({kStampMoreInformation, ControlKind::PushButton, "&More Information",
-                          d.moreInformationOffered ? 0u : ui::Disabled, 0, P{7, 79, 64, 14}});
-    t.controls.push_back({IDC_STATIC, ControlKind::Label, d.moreInformationText, 0, 0, P{78, 79, 175, 20}});
+                          d.moreInformationOffered ? 0u : ui::Disabled, 0, P{7, y, 64, 14}});
+    t.controls.push_back({IDC_STATIC, ControlKind::Label, d.moreInformationText, 0, 0, P{78, y, 175, height}});
   }
+  t.cy = y + height + 7;
   return t;
 }
 
